The routine tests leave several documented rules of waiting and stopping unchecked. Nothing covers real-time waits, a slowed or paused game clock, or waits that are already satisfied when they begin. StopOneStopAllAndDeactivation never stops all routines of a host, despite its name. Stopping a routine that is inside a nested one, or that stops itself, is not covered either.

Please add checks for these cases, with exact frames where timing matters, so that a scheduler regression shows up here and not as a game that misbehaves while paused. The existing checks must stay.

The routines in Host cover the common waits, but the time-based one, Seconds, awaits WaitForSeconds and nothing else. WaitForSecondsRealtime is documented as counting unscaled time, while WaitForSeconds counts scaled time. At the default time scale I expect both clocks to advance by the same 0.02 s per frame, so a scheduler that mixed them up would look correct. The difference only becomes visible when a test changes the time scale.

The stop test has a different gap. Its name, StopOneStopAllAndDeactivation, promises three things, but it stops one routine through its handle and then deactivates the object. The middle part of the name has no code behind it. Scheduler declares StopAll for one owner, and the tests already reach the scheduler through the world, so I can call it directly without guessing at a wrapper on the behaviour.

The single-stop part is also weaker than it could be. After StopCoroutine(a) and five frames, it checks that "end@3" is absent and that the last entry is "f2@2". A scheduler that never resumed the stopped routine but kept its entry forever would satisfy both checks. Asking IsRunning(a) before the stop and again after the five steps closes that hole: the answer must change from true to false.

For the clocks, I want one host with a scaled and a real-time wait of the same length, started together at half speed. With a wait of 0.045 s and a scale of 0.5, each frame adds 0.01 s of scaled time and 0.02 s of unscaled time. The real-time wait is due in frame 3, at 0.06 s, and the scaled wait in frame 5, at 0.05 s. The log must therefore be "begin@0", "real-begin@0", "real-end@3", "end@5".

If the scheduler measured both waits on the scaled clock, "real-end" would move to frame 5. If it measured both on the unscaled clock, "end" would move to frame 3. Either mistake changes the log, whereas a default-scale test with the same 0.045 s would show frame 3 for both waits and prove nothing. That is why I change the scale instead of merely adding a real-time twin of the existing seconds test.

The length 0.045 s is deliberate. Neither 0.02f nor 0.1f is exact in binary, so a wait that ends exactly on a frame boundary depends on how the scheduler treats tiny differences. In the new clock tests I pick lengths that fall between two frames, so that the expected frame follows from the documented rule and not from a rounding tolerance.

Pausing deserves its own case, because a time scale of zero is the usual way to pause a game and real-time waits are what a pause menu relies on. I start a scaled wait of 0.05 s, a real-time wait of 0.05 s and Frames, run one frame, and then set the scale to zero for ten frames. Frames must still reach "f2@2" and the real-time wait must end in frame 3, while the scaled wait stays pending with 0.02 s on its clock.

After the pause I set the scale back to 1. Frame 12 brings the scaled time to 0.04 s, which is still short, and frame 13 brings it to 0.06 s, so the scaled wait ends as "end@13". Checking the log size after frame 12 matters. It shows that the paused frames were not credited to the wait when the clock started again, which a check of the final entry alone would show less directly.

The next gap is waits that are already satisfied when they begin. The header says that WaitForSeconds never resumes in the frame it started waiting, and that WaitUntil and WaitWhile are checked from the next frame on. A naive scheduler could resume such a routine immediately, or several times within one update pass. I therefore use two waits in a row: the first starts outside a frame, but the second starts inside an update pass, which is where an early resume would most easily slip in.

With ZeroSeconds the expected log is "zero1@1", "zero2@2", and with AlreadyMet it is "until-met@1", "while-met@2". A scheduler that kept resuming due routines within one pass would put both entries of a pair in frame 1. I give each routine its own host, because the order in which two routines resume within the same frame is not what this case is about, and a shared log would tie the test to it.

For stop-all, I append to the existing stop test, since its name already claims the case. At that point ten frames have passed, so new routines log their synchronous part in frame 10. One host starts Frames and Seconds and a second host starts Frames, and then StopAll is called for the first host. The first log must stay at "f0@10", "begin@10", while the second continues to "f1@11" and "f2@12". The second host is essential, because without it a StopAll that cleared every routine in the world would pass.

Stopping a nested routine is a separate risk, because the entry that is stopped is the outer one while the coroutine that is actually waiting is the inner one. After one frame, Outer has finished its first Inner and is waiting inside the second, with five entries in the log. If stopping only affected the outermost coroutine, the inner one could still resume and add "inner-end". The log must keep five entries after three more frames, and the scheduler must report no running routines.

The last case is a routine that stops itself. It needs its own handle, which only exists once StartCoroutine has returned, so StopItself waits for one frame before it uses self. A coroutine cannot be destroyed while its body is executing, so the code after StopCoroutine still runs up to the next wait. The log must therefore contain "stopped@1" and never "never". RoutineEntry has both a running and a stopRequested flag, so the scheduler probably defers this stop on purpose, and the test pins down that the deferred stop is honoured.

I leave delayed calls out of the time-scale cases. It is likely that Invoke follows scaled time, but its declaration does not say so, and a test should not turn a guess into a contract. The existing checks keep their values, because the stop-all part comes after the deactivation checks and the rest lives in separate tests. The time scale belongs to the current world's clock, and each test builds its own TestWorld, so a changed scale should not carry over into another test.

@@ -28,6 +28,17 @@
         Mark("begin");
         co_await WaitForSeconds(s);
         Mark("end");
+    }
+    Routine ZeroSeconds() {
+        co_await WaitForSeconds(0.0f);
+        Mark("zero1");
+        co_await WaitForSeconds(0.0f);
+        Mark("zero2");
+    }
+    Routine Realtime(float s) {
+        Mark("real-begin");
+        co_await WaitForSecondsRealtime(s);
+        Mark("real-end");
     }
     Routine Frames() {
         Mark("f0");
@@ -59,6 +70,12 @@
         co_await WaitWhile([this] { return flag; });
         Mark("while");
     }
+    Routine AlreadyMet() {
+        co_await WaitUntil([] { return true; });
+        Mark("until-met");
+        co_await WaitWhile([] { return false; });
+        Mark("while-met");
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
         Mark("eof");
@@ -70,6 +87,16 @@
             co_await WaitForFixedUpdate();
             ++fixedSeen;
         }
+    }
+    RoutineHandle self;
+    Routine StopItself() {
+        // The test stores the handle in self after StartCoroutine returns, hence the first wait.
+        co_await NextFrame();
+        StopCoroutine(self);
+        // A running body cannot be cut short, so the stop takes effect at the next wait.
+        Mark("stopped");
+        co_await NextFrame();
+        Mark("never");
     }
     int calls = 0;
     void Awake() override {
@@ -108,6 +135,37 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"f0@1", "f1@2", "f2@3"}));
 }
 
+TEST(Routines, ScaledAndRealtimeWaitsFollowTheirOwnClocks) {
+    hvtest::TestWorld tw;
+    Host& h = MakeHost();
+    Time::setTimeScale(0.5f);
+    // Each frame adds 0.01 s of scaled and 0.02 s of unscaled time. 0.045 s lies between two frames
+    // on both clocks, so rounding cannot move the result.
+    h.StartCoroutine(h.Seconds(0.045f));
+    h.StartCoroutine(h.Realtime(0.045f));
+    tw.Step(6);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "real-begin@0", "real-end@3", "end@5"}));
+}
+
+TEST(Routines, PausedClockHoldsOnlyScaledWaits) {
+    hvtest::TestWorld tw;
+    Host& h = MakeHost();
+    h.StartCoroutine(h.Seconds(0.05f));
+    h.StartCoroutine(h.Realtime(0.05f));
+    h.StartCoroutine(h.Frames());
+    tw.Step();  // scaled t = 0.02
+    Time::setTimeScale(0.0f);
+    tw.Step(10);
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"begin@0", "real-begin@0", "f0@0", "f1@1", "f2@2", "real-end@3"}));
+    // The paused frames do not count towards the scaled wait, which goes on from 0.02 s.
+    Time::setTimeScale(1.0f);
+    tw.Step();  // scaled t = 0.04
+    EXPECT_EQ(h.log.size(), 6u);
+    tw.Step();  // scaled t = 0.06
+    EXPECT_EQ(h.log.back(), "end@13");
+}
+
 TEST(Routines, NestedRoutinesResumeTheCallerWhenDone) {
     hvtest::TestWorld tw;
     Host& h = MakeHost();
@@ -135,6 +193,20 @@
     EXPECT_EQ(h.log.back(), "while@5");
 }
 
+TEST(Routines, SatisfiedWaitsStillTakeOneFrameEach) {
+    hvtest::TestWorld tw;
+    // One host per routine, so the order of the two within a frame does not matter.
+    Host& zero = MakeHost();
+    Host& met = MakeHost();
+    zero.StartCoroutine(zero.ZeroSeconds());
+    met.StartCoroutine(met.AlreadyMet());
+    EXPECT_TRUE(zero.log.empty());
+    EXPECT_TRUE(met.log.empty());
+    tw.Step(3);
+    EXPECT_EQ(zero.log, (std::vector<std::string>{"zero1@1", "zero2@2"}));
+    EXPECT_EQ(met.log, (std::vector<std::string>{"until-met@1", "while-met@2"}));
+}
+
 TEST(Routines, EndOfFrameAndFixedUpdateWaits) {
     hvtest::TestWorld tw;
     Host& h = MakeHost();
@@ -154,10 +226,12 @@
     Host& h = MakeHost();
     RoutineHandle a = h.StartCoroutine(h.Seconds(0.05f));
     h.StartCoroutine(h.Frames());
+    EXPECT_TRUE(tw->scheduler().IsRunning(a));
     // Left running, the 0.05 s wait would end in frame 3 (t = 0.06), hence the search for "end@3".
     // The other routine on the same host must be unaffected and reach "f2@2".
     h.StopCoroutine(a);
     tw.Step(5);
+    EXPECT_FALSE(tw->scheduler().IsRunning(a));
     EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "end@3"), 0);
     EXPECT_EQ(h.log.back(), "f2@2");
 
@@ -172,6 +246,40 @@
     tw.Step(5);
     EXPECT_EQ(h.log, (std::vector<std::string>{"f0@5"})) << "deactivation stops routines and delayed calls";
     EXPECT_FALSE(h.IsInvoking("Tick"));
+
+    // Stopping all routines of one host must leave those of another host alone.
+    h.log.clear();
+    Host& other = MakeHost();
+    h.StartCoroutine(h.Frames());
+    h.StartCoroutine(h.Seconds(0.05f));
+    other.StartCoroutine(other.Frames());
+    tw->scheduler().StopAll(h);
+    tw.Step(5);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"f0@10", "begin@10"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"f0@10", "f1@11", "f2@12"}));
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheNestedOne) {
+    hvtest::TestWorld tw;
+    Host& h = MakeHost();
+    RoutineHandle outer = h.StartCoroutine(h.Outer());
+    tw.Step();
+    // The second Inner is now the one that waits, but the handle belongs to Outer.
+    EXPECT_EQ(h.log.size(), 5u);
+    EXPECT_EQ(h.log.back(), "inner-begin@1");
+    h.StopCoroutine(outer);
+    tw.Step(3);
+    EXPECT_EQ(h.log.size(), 5u);
+    EXPECT_EQ(tw->scheduler().runningCount(), 0u);
+}
+
+TEST(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+    hvtest::TestWorld tw;
+    Host& h = MakeHost();
+    h.self = h.StartCoroutine(h.StopItself());
+    tw.Step(3);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"stopped@1"}));
+    EXPECT_FALSE(tw->scheduler().IsRunning(h.self));
 }
 
 TEST(Routines, DisablingTheBehaviourKeepsRoutinesRunning) {
